The tests that press the chat app bar's buttons and choose its menu entries always hand in a full set of commands. A build that lacks one single command is a supported situation, but these tests do not show what the bar looks like then. For every button they press, please check that the bar without that button's command loses this button and stays otherwise the same. For every menu entry they choose, check that the menu keeps its other entries when that entry's command is missing, and disappears when no entry is left. Otherwise one missing command could hide or reorder others unnoticed.

The fixture builds its commands in `allCommands()`, which takes no argument. Its `record` lambda always returns a callable that pushes the name into `ran`, so each member assigned from it is non-empty. The button test and the menu test both start from that full set. They prove that a press or a choice runs the right command, but they say nothing about the bar once that one command is absent.

That absence is part of the contract. The header of `ChatBarCommands` says that an empty `std::function` means the command does not exist yet in this build, and that its action is left out of the list. A check with most commands empty probably exists elsewhere in these tests, but it cannot tell which missing command removed which action. The mistake I want to catch is a condition that looks at the wrong member, for example one that hides the media button when `browseHistory` is empty. With everything present, or nearly everything absent, such a mix-up can easily go unnoticed.

The smallest tool for this is an option on `allCommands()`: the name of one command to leave empty, with an empty string as the default. `record` then needs the explicit return type `std::function<void()>`, because one path returns an empty function and the other a lambda. Existing calls without an argument still get the full set, since no command has an empty name. I considered resetting members by hand in each test, but that would need a second table from names to members. The names that `record` receives are already the ones the tests compare against, so I reuse them.

In the button test, the name to leave out is at hand after the press: `ran[0]` holds exactly the command that ran. I describe the full bar, erase the row of the pressed button, and compare the result with the bar built without that command. Comparing whole rows checks the order of the remaining actions too, and it covers the menus' tooltips, icons and enabled flags, because `describe` handles both kinds. `std::erase` returns how many rows it removed. I expect that to be 1, so two identical rows could not quietly weaken the comparison.

Take a bar that holds the `sync` button, whose command is `refresh`. Today the press leaves `ran` as `{"refresh"}`, the icon goes into `seen`, and the check of that button ends there. With the new lines, `allCommands("refresh")` leaves `c.refresh` empty, and the expected rows are the full bar minus the sync row. If the sync button stayed in the bar disabled, or if another button vanished with it, the vectors would differ and the test would fail.

Menus need a different comparison, because removing one entry's command does not always remove the menu. For a menu with the entries `report` and `block`, leaving out `report` has to keep the menu with `{"block"}`, and leaving out `block` has to keep `{"report"}`. For a menu whose single entry is `images`, leaving out `toggleImages` leaves no entry, so the lookup has to return null. The assertion `rest == nullptr` against `others.empty()` covers both outcomes, and it stops the test before a null pointer could be used.

This means the menu test searches a bar by tooltip twice, once for the full bar and once for each reduced one. I move the search loop into `findMenu`, which returns a pointer into the vector it is given. Both vectors therefore have to be named locals that outlive the pointer. The present loop keeps the last match and `findMenu` returns the first, which makes no difference as long as a tooltip occurs once in a bar, and it probably does.

A misspelled name passed to `allCommands()` would leave nothing out. That does not pass silently: the bar or the menu would still contain the action that the expectation has dropped, so the comparison fails. The existing checks on `ran`, `checked` and `seen` all stay, and the new ones rest on the documented rule for empty commands, so I expect the program to satisfy them as it stands.

@@ -25,12 +25,16 @@
 public:
     static void SetUpTestSuite() { test::prepareScreens(); }
 
-    // Every command, each recording its name when run.
-    ChatBarCommands allCommands() {
+    // Every command, each recording its name when run. The one named by missing is left empty, as
+    // in a build that does not have it yet; by default none is.
+    ChatBarCommands allCommands(const std::string& missing = "") {
         ChatBarCommands c;
         // The commands capture the fixture, so they must not be run after it is gone. The name is
         // kept as a bare pointer, which holds because the callers below pass string literals.
-        const auto record = [this](const char* name) { return [this, name] { ran.push_back(name); }; };
+        const auto record = [this, &missing](const char* name) -> std::function<void()> {
+            if (missing == name) return {};
+            return [this, name] { ran.push_back(name); };
+        };
         c.browseHistory = record("browseHistory");
         c.browseMedia = record("browseMedia");
         c.report = record("report");
@@ -84,6 +88,15 @@
     std::vector<std::string> out;
     for (const auto& a : actions) out.push_back(describe(a));
     return out;
+}
+
+// The menu with this tooltip, or null. The result points into actions, which has to outlive it.
+const MenuAction* findMenu(const std::vector<AppBarAction>& actions, const char* tooltipKey) {
+    for (const auto& a : actions) {
+        const auto* menu = std::get_if<MenuAction>(&a);
+        if (menu != nullptr && menu->tooltip == l10n::tr(tooltipKey)) return menu;
+    }
+    return nullptr;
 }
 
 // Type, role and title may be left out and are then empty, as for a plain one-to-one chat. Members
@@ -301,6 +314,10 @@
             // is added.
             EXPECT_EQ(ran[0], byIcon.at(button->icon));
             seen.insert(button->icon);
+            // Without this one command the bar loses this one button; the rest keeps its order.
+            std::vector<std::string> others = describeAll(chatAppBarActions(state, allCommands()));
+            EXPECT_EQ(std::erase(others, describe(action)), 1u);
+            EXPECT_EQ(describeAll(chatAppBarActions(state, allCommands(ran[0]))), others);
         }
     }
     // Icons shared by several states, such as sync, count once in the set. As at() has let through
@@ -331,13 +348,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MenuAction* menu = nullptr;
         // Has to outlive the search below, because menu points into this vector.
         const auto actions = chatAppBarActions(c.state, allCommands());
-        for (const auto& a : actions) {
-            const auto* m = std::get_if<MenuAction>(&a);
-            if (m != nullptr && m->tooltip == l10n::tr(c.tooltipKey)) menu = m;
-        }
+        const MenuAction* menu = findMenu(actions, c.tooltipKey);
         ASSERT_NE(menu, nullptr);
         const auto items = menu->items();
         // Stops the case on a wrong count, because the loop indexes both entries and commands by
@@ -355,6 +368,19 @@
             // Compares the whole list, so a second command run by the same choice would fail as
             // well.
             EXPECT_EQ(ran, std::vector<std::string>{c.commands[i]});
+            // Without this one command the menu keeps its other entries, and it is gone when there
+            // are none.
+            std::vector<std::string> others;
+            for (const auto& other : c.entries) {
+                if (other.first != c.entries[i].first) others.push_back(other.first);
+            }
+            const auto reduced = chatAppBarActions(c.state, allCommands(c.commands[i]));
+            const MenuAction* rest = findMenu(reduced, c.tooltipKey);
+            ASSERT_EQ(rest == nullptr, others.empty());
+            if (rest == nullptr) continue;
+            std::vector<std::string> kept;
+            for (const auto& left : rest->items()) kept.push_back(std::get<MenuItem>(left).value.toStdString());
+            EXPECT_EQ(kept, others);
         }
     }
 }
